The status tests spell out the JSON text of a beacon event by hand in two request body checks. One splices it from a half-open fragment called uuid. Make the expected bodies readable event by event, with the checks as strict as they are now.

The body check for the timed upload builds its expected text from a string named uuid. That string is not a UUID: it is the start of a JSON object, running from the opening brace to the colon after "minor". Each of the three events is completed by a raw literal that supplies the number, last_seen and the closing brace, and that same literal also carries the comma or bracket that belongs to the surrounding array. The TGFStatusLogger check writes the same object again, this time with uuid as a plain UUID and without last_seen. The event format therefore stands in two places, and a reader has to balance quotes and braces across literals to see what is expected.

I want one function, event, that returns the text of one complete event for a minor number. The last sighting is an optional argument, because the logger's events have no last_seen and the uploader's do. Parsing the bodies with Json and comparing fields would also be readable, but it would no longer pin the exact text, including key order, so I keep comparing strings. The array brackets, the commas between events and app_id stay in the expectations, since they belong to the document and not to an event.

For minor 3 seen at 2015-11-21T11:40:31Z, the present lines join uuid with a literal that starts with 3 and ends with the bracket closing the array and the comma after it. With the function, event(3, "2015-11-21T11:40:31Z") gives {"uuid":"…","major":1,"minor":3,"last_seen":"2015-11-21T11:40:31Z"}, where the UUID is that of test::kVenue, and the bracket follows separately. For the logger, event(1) ends right after "minor":1 with the closing brace, which matches the text spelled out today.

The edge case is the absent time: it must leave out the whole last_seen member together with its leading comma, not produce an empty value. The logger check pins that, and the upload check pins the form with a time. Both compare against the same full bodies as before, so no new test is needed.

@@ -28,6 +28,13 @@
 // A ranged venue beacon of major 1 in the platform's form, all other fields left at their
 // defaults.
 platform::CLBeacon ranged(std::uint16_t minor) { return {.proximityUUID = test::kVenue, .major = 1, .minor = minor}; }
+
+// The JSON text of one status event for a venue beacon of major 1. Without a last sighting the
+// event has no last_seen.
+std::string event(int minor, const std::optional<std::string>& lastSeen = std::nullopt) {
+  return R"({"uuid":")" + test::kVenue.string() + R"(","major":1,"minor":)" + std::to_string(minor) +
+         (lastSeen ? R"(,"last_seen":")" + *lastSeen + R"(")" : "") + "}";
+}
 
 class StatusTest : public testing::Test {
  protected:
@@ -131,13 +138,11 @@
                                                testing::Pair("X-PL-FrameworkVersion", "1"),
                                                testing::Pair("Content-Type", "application/json"),
                                                testing::Pair("Accept", "application/json")));
-  const std::string uuid = R"({"uuid":")" + test::kVenue.string() + R"(","major":1,"minor":)";
   // last_seen is each beacon's last detection to whole seconds: 10 s for minors 1 and 2, 31 s for
   // minor 3.
-  EXPECT_EQ(requests[0].body, R"({"beacon_status_events":[)" + uuid + R"(1,"last_seen":"2015-11-21T11:40:10Z"},)" +
-                                  uuid + R"(2,"last_seen":"2015-11-21T11:40:10Z"},)" + uuid +
-                                  R"(3,"last_seen":"2015-11-21T11:40:31Z"}],)" +
-                                  R"("app_id":"5761796C-6F6F-4D00-8000-000000000001"})");
+  EXPECT_EQ(requests[0].body, R"({"beacon_status_events":[)" + event(1, "2015-11-21T11:40:10Z") + "," +
+                                  event(2, "2015-11-21T11:40:10Z") + "," + event(3, "2015-11-21T11:40:31Z") +
+                                  R"(],"app_id":"5761796C-6F6F-4D00-8000-000000000001"})");
   // All three sessions are marked with the moment of the upload.
   EXPECT_EQ(world.rows(kFile, "select distinct uploaded_at from beacon_sessions"), Lines{"1448106031.5"});
   // Once the timed upload is stopped, nothing is sent in five minutes.
@@ -301,7 +306,7 @@
   const auto requests = world.takeRequests();
   ASSERT_THAT(requests, SizeIs(2));
   // Each request carries one beacon's identity and no last_seen.
-  EXPECT_EQ(requests[0].body, R"({"beacon_status_events":[{"uuid":")" + uuid + R"(","major":1,"minor":1}]})");
+  EXPECT_EQ(requests[0].body, R"({"beacon_status_events":[)" + event(1) + "]}");
   logger.reset();
   // Destroying the logger removes its enter observer; range observers stay registered, yet a later
   // range post no longer reaches the logger.
